The dial recorder's stream figures keep growing after the last report has been shown. A paint that covers no new request, such as a late redraw of an idle dial, still counts as a stream paint and still moves the stream's end time. The stream should end with the last paint that showed a new request, while repeat paints between reports still count, so that benchmark runs can be compared.

`NotePaintDone` runs at the end of every paint. Once any request has been read, that is, once `readCount` is no longer 0, it increments `streamPaints` and sets `lastShownUs` to the current time unconditionally. Neither step asks whether this paint covered anything new. `shownCount` already holds that answer: the loop advances it to `readCount`, so a later paint that begins with the same `readCount` has nothing left to show. The name `lastShownUs` promises the time something was last shown, but the variable really holds the time of the last paint of any kind.

Take two requests, stamped at 1.000 s and 1.100 s. Paints end at 1.010 s having read one request, at 1.050 s still having read one, at 1.110 s having read two, and at 6.000 s still having read two. Today `streamPaints` ends at 4 and `lastShownUs` at 6.000 s, so a stream measured from `firstStampUs` lasts 5 seconds. With the change, `streamPaints` is 3 and `lastShownUs` is 1.110 s, which gives 0.110 seconds. The idle time before the last redraw says nothing about how the dial keeps up with reports, yet today it dominates the result.

The simplest cure would be to count only paints that cover a new request, but that loses too much. The paint at 1.050 s falls between two reports and is work the dial does while the stream runs, so it belongs in the count. At the moment it ends, though, it looks exactly like the paint at 6.000 s; only a later request tells them apart. I therefore hold such paints in a separate counter, `repeatPaints`, and add them to `streamPaints` when a paint next covers a new request. Those still held when the dial goes away are simply never added. A time limit for deciding that the stream has ended would also work, but it would need an arbitrary threshold.

The check for `readCount == 0` has to stay ahead of the new one. Before the first request both counters are 0, so without that early return the paints from before the stream would be held and then added at its start. `allPaints` is still incremented for every paint, including the held ones. I also move the assignment of `lastShownUs` up beside the update of `streamPaints`, because the two describe the same stretch of time and should advance together. It uses the same `now` as before. Latencies are unaffected, since for a repeat paint the loop has no request to record anyway.

A test should drive the sequence above and expect three stream paints out of four. It should also cover a paint before any request, which must count only in `allPaints`, and several trailing paints in a row, which must leave both stream values where the last covering paint put them. All the counters touched here belong to the main thread, so the new one needs no synchronisation with the worker.

@@ -22,8 +22,9 @@
 uint64_t shownCount = 0;      // main thread: requests that a paint has covered
 uint64_t readCount = 0;       // main thread: stampCount when this paint began
 uint64_t firstStampUs = 0;
-uint64_t lastShownUs = 0;
-uint64_t streamPaints = 0;
+uint64_t lastShownUs = 0;     // end of the last paint that covered a new request
+uint64_t streamPaints = 0;    // paints from the first request's to that one
+uint64_t repeatPaints = 0;    // paints since that one, which covered nothing new
 uint64_t allPaints = 0;
 uint64_t lostStamps = 0;
 std::vector<uint32_t> latencyUs;
@@ -44,10 +45,20 @@
     if (readCount == 0) {
         return;
     }
+    if (readCount == shownCount) {
+        // Nothing new in this paint. It belongs to the stream only if another
+        // request follows, so it is held back until a paint covers one; the
+        // paints after the last report are never added.
+        ++repeatPaints;
+        return;
+    }
     if (firstStampUs == 0) {
         firstStampUs = stamps[0];
     }
-    ++streamPaints;
+    // The stream reaches up to this paint, with the repeats on the way.
+    streamPaints += repeatPaints + 1;
+    repeatPaints = 0;
+    lastShownUs = now;
     if (readCount - shownCount > kStampRing) {
         lostStamps += readCount - shownCount - kStampRing;
         shownCount = readCount - kStampRing;
@@ -55,7 +66,6 @@
     for (; shownCount < readCount; ++shownCount) {
         latencyUs.push_back(static_cast<uint32_t>(now - stamps[shownCount % kStampRing]));
     }
-    lastShownUs = now;
 }
 
 void WriteStats() {
